The checks on a gzip frame's first bytes and the decoding of its stated size are spelled out byte by byte inside FrameUnpacker::unpack, which buries the unpacking itself. Make both readable at a glance, with the same frames accepted and refused as today.

FrameUnpacker::unpack opens with two pieces of byte handling built on byteAt. The first compares indices 0 to 3 of the frame with 0x1f, 0x8b, Z_DEFLATED and 0, one comparison each. The second assembles the size from four byteAt calls with shifts of 8, 16 and 24, and only the last of them is cast to std::size_t. That cast is not needed, because byteAt returns unsigned, and a reader has to work that out before trusting the expression.

Both pieces have a simpler form. The first is a prefix comparison, so I keep the four bytes as one constant and use starts_with on the string_view. The constant needs an explicit length, because its last byte is zero and a string_view built from a plain literal would stop before it. The second becomes a small function that walks back from the end of the frame and accumulates in std::size_t, so no byte needs its own shift or cast. I could keep byteAt and wrap only the size expression, but the repeated calls would remain. Copying the four bytes into an integer with memcpy would be shorter, but it would tie the result to the byte order of the machine.

The length check has to stay ahead of the size decoding, since the new function indexes from the end without checking. For a trailer ending in 0x10, 0x27, 0, 0, the present shifts give 0x10 + 0x2700, which is 10000. The loop meets 0, 0, 0x27 and 0x10 in that order and also reaches 10000. Four 0xff bytes give 4294967295 either way, which is above largestFile, so the frame is still refused.

A frame whose fourth byte is 8 instead of 0 fails the header check both before and after. The signature of unpack does not change, and the tests that compare unpacked bytes with the carried files exercise the size decoding on real frames. A test for this should also pin down that a frame is refused when any one of its first four bytes is altered.

@@ -18,22 +18,26 @@
 // the launcher ask for all the memory there is.
 constexpr std::size_t largestFile = std::size_t(1) << 30;
 
-unsigned byteAt(std::string_view frame, std::size_t index)
+// What a frame starts with: the magic number, the method and no flags.
+constexpr char startBytes[] = {'\x1f', '\x8b', Z_DEFLATED, 0};
+constexpr std::string_view frameStart(startBytes, sizeof startBytes);
+
+// The size in the frame's last four bytes, least significant byte first.
+std::size_t statedSize(std::string_view frame)
 {
-    return static_cast<unsigned char>(frame[index]);
+    std::size_t size = 0;
+    for (std::size_t back = 1; back <= 4; ++back)
+        size = size << 8 | static_cast<unsigned char>(frame[frame.size() - back]);
+    return size;
 }
 
 } // namespace
 
 std::optional<std::string_view> FrameUnpacker::unpack(std::string_view frame)
 {
-    if (frame.size() < headerSize + trailerSize || byteAt(frame, 0) != 0x1f ||
-        byteAt(frame, 1) != 0x8b || byteAt(frame, 2) != Z_DEFLATED || byteAt(frame, 3) != 0)
+    if (frame.size() < headerSize + trailerSize || !frame.starts_with(frameStart))
         return std::nullopt;
-    const std::size_t end = frame.size() - 4;
-    const std::size_t size = byteAt(frame, end) | byteAt(frame, end + 1) << 8 |
-                             byteAt(frame, end + 2) << 16 |
-                             std::size_t(byteAt(frame, end + 3)) << 24;
+    const std::size_t size = statedSize(frame);
     if (size > largestFile)
         return std::nullopt;
     if (size + 1 > m_capacity) {
